In a bitmap font file, one `c` element serves one character and one `k` element serves one pair. A font whose letters share a picture, such as Latin A and Cyrillic А, must repeat the whole glyph entry and every kerning pair, and the copies easily drift apart.

Let a `c` element list further characters for its glyph in an `alias` attribute. A character's own `c` element must win over an alias, wherever it stands in the file. Let a `k` element give its amount to every combination of a `first` and a `second` character set. Files without these attributes must load as before.

The `c` branch in `load` passes exactly one character to `addGlyph`: the first unit of the "c" attribute, or character 0 when that attribute is empty. The `k` branch calls `setKerning` only when its "c" attribute is exactly two units long. So each further character needs its own element with the same rectangle and offsets, and each further pair needs its own element with the same amount. The engine's fonts are meant for Latin-1 and Cyrillic texts, where many capitals look identical, so this repetition is a normal case for a font author.

Making the existing "c" attribute longer is the first idea, but it would change the meaning of files that load today. The code states that only the first unit of a glyph's "c" counts, and that a pair of any length other than two is ignored. A file that relies on either rule would suddenly gain glyphs or pairs. Separate attributes avoid this: `alias` on the glyph, and `first` and `second` on the pair. The branches do not read these names today, and an element without them yields an empty string, over which the new loops do nothing.

Order matters for aliases. `addGlyph` maps a character to the first glyph it receives, so adding an alias immediately would let it beat a proper `c` element for the same character further down the file. I therefore collect the aliases in a local vector, each with its own copy of the `FontGlyph`, and add them after the walk, just before `finishLoading`. At that point `findGlyph` tells whether the character already has a glyph, and only characters without one receive the alias. If two elements claim the same alias, the first one in the file wins. Because the aliases go in before `finishLoading`, a space supplied by an alias should also count when the default glyph is chosen.

Kerning does not need this delay. `setKerning` lets a later amount replace an earlier one, and the sets are expanded where their element stands. An author can write a broad set first and follow it with a two-character exception, and the exception holds. If an element carries both a valid two-unit "c" and the two sets, the pair and the combinations all receive the same amount. I do not copy kerning to aliases automatically, because that would need a rule for pairs the author gives explicitly to the alias. Naming the alias in `first` or `second` is short and leaves no doubt.

Take a `c` element with c="A", alias="А" (the alias being U+0410) and r="0,0,9,12". Today only the Latin letter gets the glyph, so the Cyrillic one falls back to the default glyph unless another element defines it. With the new code U+0410 gets a record of its own, 9 wide and 12 high, with the same texture index. For a `k` element with first="AL", second="VT" and k="-2", today's code finds an empty "c" of length 0 and sets nothing. The new code sets AV, AT, LV and LT to -2.

The sets have no separators, so a space in one of them is a real character, which is useful because kerning against a space is legitimate. If either `first` or `second` is missing, there are no combinations. The characters are 16-bit units, as elsewhere in the font, so a surrogate pair in an attribute counts as two units. The comment at the top says that everything is taken in the order it appears, so it has to mention that aliases are the exception.

A test should load a font where the aliased character's own element comes after the alias, and check that its own rectangle wins. It should also check that an alias without its own element measures like its source, that the four pairs above read -2, and that a later two-unit pair overrides a set. A file without the new attributes should keep its glyph count and its kerning amounts.

@@ -3,6 +3,11 @@
  * node and takes properties, atlas textures, glyph rectangles and kerning pairs in the order they
  * appear. finishLoading ends the load. Textures are loaded through the content manager that owns
  * the font's name.
+ *
+ * One element may serve several characters:
+ *   <c c="O" alias="0Q" ... />            each character of "alias" is drawn with the same glyph
+ *   <k first="AL" second="VT" k="-2" />   the amount holds for AV, AT, LV and LT
+ * A character's own glyph wins over an alias wherever it stands, so aliases are added last.
  */
 #include "engine/scene/BitmapFont.h"
 
@@ -14,9 +19,29 @@
 #include "engine/video/CAtlasTexture.h"
 #include "engine/video/CImageTexture.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A further character to be drawn with the glyph of another one.
+struct GlyphAlias {
+    char16_t character;
+    FontGlyph glyph;
+};
+
+// The units of `text`, valid as long as the string is.
+std::u16string_view unitsOf(const CStringW& text) {
+    return {text.c_str(), std::size_t(text.length())};
+}
+
+} // namespace
+
 void BitmapFont::load(CXmlStreamReader* reader, int) {
     clearFont();
     IContentManager* manager = getContentName().owner();
+    std::vector<GlyphAlias> aliases;
     // A null reader reads nothing, but the font is still cleared and finished.
     while (reader && reader->readNext()) {
         if (reader->nodeType() != CXmlStreamReader::Element)
@@ -52,13 +77,25 @@
             // Only the first unit of "c" counts, and an empty attribute maps the glyph to
             // character 0.
             addGlyph(character.empty() ? u'\0' : character[0], glyph);
+            for (const char16_t alias : unitsOf(reader->attribute("alias")))
+                aliases.push_back({alias, glyph});
         } else if (element == u"k") {
+            const int amount = reader->attributeInt("k", 0);
             const CStringW& pair = reader->attribute("c");
             // A pair that is not exactly two units long is ignored.
             if (pair.length() == 2)
-                setKerning(pair[0], pair[1], reader->attributeInt("k", 0));
+                setKerning(pair[0], pair[1], amount);
+            // Sets have no separators: a space in one is a character like any other.
+            const std::u16string_view seconds = unitsOf(reader->attribute("second"));
+            for (const char16_t first : unitsOf(reader->attribute("first")))
+                for (const char16_t second : seconds)
+                    setKerning(first, second, amount);
         }
     }
+    // Of two aliases for the same character the first one counts.
+    for (const GlyphAlias& alias : aliases)
+        if (findGlyph(alias.character) < 0)
+            addGlyph(alias.character, alias.glyph);
     finishLoading();
 }
 
